The CSV tests say the table holds each point in table order, but they compare only the start of the first and last rows with the deck. A repeated, skipped or swapped point in between could go unnoticed. With the classic method, with declared units and without flow, the points are not compared at all. The test deck also always has a single breakthrough curve, so the order of several curves and their moments rows is untested. Please check each row's sweep, time and position in those tables, and cover a deck with several breakthrough positions under both inversion methods.

The results table is only useful if a reader can trust which point each row stands for. A wrong concentration tends to look wrong, but a row with the wrong time or position looks perfectly normal in a plot or a fit. So the three leading cells of a row, namely sweep, time and position, deserve an exact check, and the present tests give them very little of one.

In the accurate table test, the order rests on two prefix comparisons: `lines[1]` must start with `profile,5,0,` and the last line must start with `breakthrough,20,4,`. The loop that follows looks at the cells of each row, but its first assertion only concerns their number, nine. Nothing in those two comparisons says anything about a row in the middle of the table.

The other CSV tests are weaker still on this point. The classic test ends by asking whether `table.csv` exists. The units test compares the first line of `units.csv`, which is the header, and goes straight on to the moments header. The no-flow test only requires more than one line before it loops over the rows to look at their cells. None of these checks ties a row to the point the deck asked for.

There is a second gap, and it comes from the deck itself. `deck` takes `Q` and `D`, but its requests for output are one fixed string: two profile times, 5 and 12, and one curve at position 4. With one curve, no test can tell whether several curves come in deck order, whether each one is complete before the next begins, or whether the moments table has a row for each position.

What the table should contain is well defined in the program. The results are spatial profiles first, with every position at each profile time, followed by breakthrough curves, with every time at each breakthrough position. The expected rows therefore follow from the deck alone, without knowing any concentration, and the same expectation serves both methods, labelled headers and a column without flow.

I make the requests an option of the test deck. A small `Sweeps` struct holds the profile times and the curve positions, with defaults of 5 and 12 for the times and 4 for the position, and `deck` takes it as a third defaulted argument. Calls that pass no sweeps get exactly the text they get today: the counts come from the sizes of the lists, and `deck_line` joins the values with single blanks and ends the line with `\r\n`, so the tail is still `2`, `0 10 0.5`, `5 12`, `1`, `0 20 5`, `4`.

The ranges stay fixed at 0 to 10 in steps of 0.5 and 0 to 20 in steps of 5. I could make those variable too, but then the helper would have to work out the last index of an arbitrary range, which is the program's own rounding rule. A test that repeats that rule proves little. With fixed ranges the counts are plainly 21 positions and 5 times, and the coordinates `0.5 * j` and `5.0 * j` are exact in double precision.

`points_of` turns a `Sweeps` into the expected list, and `expect_points` compares a table with it. It first requires one header line plus one line per point and stops if that fails, so it never indexes past the end. For each row it then requires nine cells, compares the sweep name as text, and compares time and position as parsed numbers. Parsing means the check is about the point and not about how a value such as 9.5 is spelled. Each comparison prints the row, which makes a failure readable without opening the file.

Take a table whose second row wrongly reads `profile,5,1,` where the deck asks for position 0.5. Under the present lines both prefix comparisons still hold, because they look at the first and last rows only. With `expect_points`, the point at index 1 is a profile at time 5 and position 0.5, it is compared with `lines[2]`, and the position check fails with that row in the message.

For the new deck I use one profile at time 12 and curves at positions 2, 4 and 8. That gives 21 + 15 = 36 points. After the header, rows 1 to 21 are the profile, row 22 has to be the breakthrough point at time 0 and position 2, and row 27 the one at time 0 and position 4. If the curves were interleaved by time, row 23 would carry position 4 instead of time 5 at position 2, and the test would fail there.

The same test reads the moments table. The existing no-flow expectation, `4,,,,,,,`, already shows that a moments row begins with its breakthrough position and has eight cells, so for three positions I expect a header and three rows of eight cells, beginning with 2, 4 and 8 in that order. I do not compare the moment values, since nothing here gives an independent reference for them. I also count the lines of the data file, which should be one per point.

I run this case with both `classic` and `accurate`, each in its own scratch directory so that files from one run cannot satisfy the checks of the other. `SCOPED_TRACE` names the method in any failure. The two methods probably take different paths through the evaluation, so an ordering fault could affect just one of them.

The existing checks all stay. In the accurate table test the two prefix comparisons remain useful, because they pin the exact text of the first and last points, which the numeric comparison deliberately leaves open. In the no-flow test the point check sits beside the loop over the cells, so a row must be the right point as well as have the expected empty cells.

Two comments have to follow the change. The one above `deck` describes the two profiles and the one curve as fixed, and it should say that they are the default and can be chosen. The one inside it, with the 47 rows, moves to the description of `Sweeps`, where the ranges and the default count now belong.

@@ -14,9 +14,25 @@
 
 using testing::ScratchDir;
 
-// A two-region column with kinetic sites, a 10-hour pulse, zero-gradient outlet; Q and D as
-// given; two profiles of 21 positions and one breakthrough curve of 5 times.
-std::string deck(const std::string& Q = "0.8", const std::string& D = "2.0") {
+// The output points a deck asks for: a profile at each of `profile_times`, over positions 0 to 10
+// in steps of 0.5 (21 points), and a breakthrough curve at each of `curve_positions`, over times
+// 0 to 20 in steps of 5 (5 points). The defaults give 47 points in all.
+struct Sweeps {
+  std::vector<std::string> profile_times = {"5", "12"};
+  std::vector<std::string> curve_positions = {"4"};
+};
+
+// One deck line holding `values`, separated by single blanks.
+std::string deck_line(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : " ") + value;
+  return line + "\r\n";
+}
+
+// A two-region column with kinetic sites, a 10-hour pulse, zero-gradient outlet; Q, D and the
+// output points as given, by default two profiles and one breakthrough curve.
+std::string deck(const std::string& Q = "0.8", const std::string& D = "2.0",
+                 const Sweeps& sweeps = {}) {
   // Lines end in \r\n; the CSV test checks that none of these carriage returns reaches the table.
   std::string text = "CSV DECK\r\n";
   // The nineteen parameter values in deck order. Q and D sit third and fourth, so tests can give a
@@ -30,9 +46,12 @@
     text += value + "\r\n";
   }
   text += "1\r\n2\r\n0 1.0 20 0.0\r\n2\r\n10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-  // Two profile times, 5 and 12, over positions 0 to 10 in steps of 0.5 (21 points each), then one
-  // breakthrough curve at position 4 over times 0 to 20 in steps of 5 (5 points): 47 rows in all.
-  text += "2\r\n0 10 0.5\r\n5 12\r\n1\r\n0 20 5\r\n4\r\n";
+  // The profiles, then the breakthrough curves: how many, their common range, and the time or
+  // position of each. points_of repeats the two ranges.
+  text += std::to_string(sweeps.profile_times.size()) + "\r\n0 10 0.5\r\n";
+  text += deck_line(sweeps.profile_times);
+  text += std::to_string(sweeps.curve_positions.size()) + "\r\n0 20 5\r\n";
+  text += deck_line(sweeps.curve_positions);
   return text;
 }
 
@@ -59,6 +78,42 @@
   return cells;
 }
 
+// What the first three cells of a CSV row say.
+struct TablePoint {
+  std::string sweep;
+  double time = 0;
+  double position = 0;
+};
+
+// The points of a deck with these sweeps, in table order: each profile whole, then each
+// breakthrough curve whole. Every coordinate is exact in double precision.
+std::vector<TablePoint> points_of(const Sweeps& sweeps) {
+  std::vector<TablePoint> points;
+  for (const std::string& time : sweeps.profile_times) {
+    for (int j = 0; j <= 20; ++j) points.push_back({"profile", std::stod(time), 0.5 * j});
+  }
+  for (const std::string& position : sweeps.curve_positions) {
+    for (int j = 0; j <= 4; ++j) points.push_back({"breakthrough", 5.0 * j, std::stod(position)});
+  }
+  return points;
+}
+
+// Checks that `csv` is one header line and then one row of nine cells for each point of the
+// sweeps, in table order. Times and positions are compared as numbers, not as text.
+void expect_points(const std::string& csv, const Sweeps& sweeps = {}) {
+  const std::vector<std::string> lines = lines_of(csv);
+  const std::vector<TablePoint> points = points_of(sweeps);
+  ASSERT_EQ(lines.size(), 1 + points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> cells = cells_of(line);
+    ASSERT_EQ(cells.size(), 9u) << line;
+    EXPECT_EQ(cells[0], points[i].sweep) << line;
+    EXPECT_EQ(std::stod(cells[1]), points[i].time) << line;
+    EXPECT_EQ(std::stod(cells[2]), points[i].position) << line;
+  }
+}
+
 // An --inversion value outside the known methods must fail with the usage status before any report
 // is written.
 TEST(AccurateCsv, UnknownInversionIsAUsageError) {
@@ -83,6 +138,8 @@
   EXPECT_EQ(dir.read("plain.dat"), dir.read("table.dat"));
   EXPECT_FALSE(dir.exists("plain.csv"));
   EXPECT_TRUE(dir.exists("table.csv"));
+  // The classic method's table holds the deck's points too.
+  expect_points(dir.read("table.csv"));
 }
 
 TEST(AccurateCsv, DeclaredUnitsLabelTheTablesAndLeaveReportAndDataAsTheyAre) {
@@ -100,6 +157,8 @@
   EXPECT_EQ(lines_of(dir.read("units.csv"))[0],
             "sweep,time [d],position [m],Cm [mg/L],Cim [mg/L],Cflux [mg/L],Cm_error [mg/L],"
             "Cim_error [mg/L],Cflux_error [mg/L]");
+  // Units label the header only: the rows are still the deck's own times and positions.
+  expect_points(dir.read("units.csv"));
   EXPECT_EQ(lines_of(dir.read("units.moments.csv"))[0],
             "position [m],Cm_zeroth [(mg/L) d],Cm_mean [d],Cm_variance [d2],"
             "Cflux_zeroth [(mg/L) d],Cflux_mean [d],Cflux_variance [d2],mass [(mg/L) m]");
@@ -126,6 +185,8 @@
   // breakthrough curve's last time at its position.
   EXPECT_EQ(lines[1].substr(0, 12), "profile,5,0,");
   EXPECT_EQ(lines.back().substr(0, 18), "breakthrough,20,4,");
+  // The rows between them are the deck's other points, none skipped, repeated or out of order.
+  expect_points(csv);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = cells_of(lines[i]);
     ASSERT_EQ(cells.size(), 9u) << lines[i];
@@ -157,6 +218,8 @@
   ScratchDir dir;
   dir.write("still.inp", deck("0.0"));
   ASSERT_EQ(dir.run("", "--csv still.inp").status, kExitSuccess);
+  // Empty cells must not cost a row its place: every point is there, in table order.
+  expect_points(dir.read("still.csv"));
   const std::vector<std::string> lines = lines_of(dir.read("still.csv"));
   ASSERT_GT(lines.size(), 1u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -167,6 +230,30 @@
   }
   // Without flow nothing leaves: the moments are not finite, and left empty.
   EXPECT_EQ(lines_of(dir.read("still.moments.csv"))[1], "4,,,,,,,");
+}
+
+// One profile and three breakthrough curves: each curve is whole before the next begins, in deck
+// order, and the moments table has one row for each curve's position, with either method.
+TEST(AccurateCsv, SeveralBreakthroughPositionsKeepDeckOrderInBothTables) {
+  const Sweeps sweeps{.profile_times = {"12"}, .curve_positions = {"2", "4", "8"}};
+  for (const char* method : {"classic", "accurate"}) {
+    SCOPED_TRACE(method);
+    ScratchDir dir;
+    dir.write("col.inp", deck("0.8", "2.0", sweeps));
+    const auto result = dir.run("", std::string("--csv --inversion ") + method + " col.inp");
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    expect_points(dir.read("col.csv"), sweeps);
+    // The data file has one line per point.
+    EXPECT_EQ(lines_of(dir.read("col.dat")).size(), 21u + 3 * 5);
+
+    const std::vector<std::string> moments = lines_of(dir.read("col.moments.csv"));
+    ASSERT_EQ(moments.size(), 1 + sweeps.curve_positions.size());
+    for (std::size_t i = 0; i < sweeps.curve_positions.size(); ++i) {
+      const std::vector<std::string> cells = cells_of(moments[i + 1]);
+      EXPECT_EQ(cells.size(), 8u) << moments[i + 1];
+      EXPECT_EQ(cells[0], sweeps.curve_positions[i]) << moments[i + 1];
+    }
+  }
 }
 
 // Files from an earlier run are filled with markers, so the test can show the failing run replaced
